When a device's connection is slower than the microphone, or stalls for a while, a running broadcast keeps queuing sound for it without any limit. Once the connection recovers, the device plays the whole backlog and stays behind for the rest of the broadcast, and memory grows while the stall lasts. A broadcast is live speech, so old sound should be dropped instead: the backlog on our side should stay short, on TLS connections too, and sending should resume with current sound once the backlog is gone. Listeners then hear a gap. Result reports stay as they are.

The microphone handler passed to m_source->Start checks that m_socket exists and is in ConnectedState, then writes the mu-law bytes. Nothing looks at how much is already waiting. QTcpSocket::write does not block or refuse; it appends to an internal buffer that has no upper bound. A connection that stalls without closing stays in ConnectedState, so every captured block is kept and later delivered in order.

The numbers show how quickly this matters. At G711::kSampleRate, a 20 ms block is 320 bytes of PCM and 160 bytes of mu-law. If the system stops taking data for ten seconds, 500 blocks arrive and 80000 bytes sit in the socket. After recovery the device gets ten seconds of old speech first, and since the microphone produces sound as fast as it is played, that delay is never made up unless the device itself discards sound.

I want a limit of one second of sound, which is G711::kSampleRate bytes because mu-law has one byte per sample. In the same stall, with the system's buffer already full, the first 50 blocks fill the queue to exactly 8000 bytes. The 51st would make it 8160, so it is dropped along with the 449 after it. The simplest rule would drop only a block that does not fit. On a link that is steadily a little too slow, that keeps the queue nearly full, so the lag stays at its maximum and the speech is chopped into small pieces. I prefer to keep dropping, once the limit is passed, until nothing is waiting. That gives one longer gap, after which the queue starts again from empty.

Measuring the queue needs care with TLS. The connection may be a QSslSocket behind the QTcpSocket pointer, and there bytesToWrite covers only data that is not yet encrypted. Encrypted data moves on to an inner socket and is counted by encryptedBytesToWrite. A check on bytesToWrite alone would probably see zero during a stall on a TLS device, so I add both counts. For a QSslSocket in unencrypted mode the second count is zero, so nothing is counted twice. TLS record overhead counts against the limit as well, so a TLS queue holds slightly less than a second of sound.

Qt's queue is also not the only place where sound can wait. The operating system has its own send buffer, and its default size can hold many seconds at 8000 bytes per second. Limiting only Qt's queue would leave much of the delay in place, so I also request a send buffer of the same size through SendBufferSizeSocketOption. The system treats this as a request and may round it up; Linux, for example, doubles it. The total lag is therefore bounded to a short time but is not exactly one second, and the comments should not promise an exact figure.

The dropping state has to survive from one block to the next. It belongs to one run of the microphone and nothing else needs it, so I keep it in a small object captured by the handler, which makes the lambda mutable. BroadcastWorker gains no member and its declaration stays unchanged. IJXAudioSource delivers captured audio on the creating thread, which is also the thread that uses the socket, so no locking is needed.

Two edge cases matter. A block larger than the limit must still go out when nothing is waiting, otherwise a source with large blocks would never be heard; testing for an empty queue first covers that. On a healthy connection the queue drains between blocks, so every block is written as it is today. I leave the reports alone: a stall is not a lost connection, and the disconnected signal still leads to OnDisconnected when the connection really ends.

A test should use a local server that answers 101 and then stops reading, with a source that delivers far more than the system buffers hold. When the server reads again, the total received should be well below what was captured, and blocks captured after the queue has drained should arrive. A second case with a server that reads steadily should receive every block unchanged and in order. The stalled case is worth repeating over TLS, because the waiting bytes are counted differently there.

@@ -4,6 +4,8 @@
  * DeviceMediaSocket and takes over its socket once the device has answered 101. The report
  * callback may run twice, first with the result and later from OnDisconnected when the connection
  * drops. Close is the teardown for both the destructor and a failed microphone start.
+ * Sound that a slow connection cannot take in time is dropped rather than queued, so that the device
+ * stays close to live.
  */
 #include "BroadcastWorker.h"
 
@@ -15,6 +17,7 @@
 #include "VAZavu/JXPlayerError.h"
 #include "VAZavu/VAZavuError.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
@@ -27,6 +30,37 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusConflict = 409;
 constexpr int kStatusLocked = 423;
+// One second of mu-law (one byte per sample): the most sound that may wait in the socket.
+constexpr int kMaxWaitingBytes = G711::kSampleRate;
+
+// Bytes written to the socket that the system has not taken yet.
+qint64 WaitingBytes(const QTcpSocket& socket)
+{
+    qint64 waiting = socket.bytesToWrite();
+    // With TLS, bytesToWrite leaves out what is already encrypted.
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        waiting += tls->encryptedBytesToWrite();
+    return waiting;
+}
+
+// Decides which microphone blocks are sent. Once the limit is passed, blocks are dropped until nothing
+// waits any more: one gap, then live sound again, instead of a queue that stays full.
+class LiveBacklog
+{
+public:
+    bool Admits(qint64 waiting, qint64 size)
+    {
+        // An empty queue takes a block of any size.
+        if (waiting == 0)
+            m_dropping = false;
+        else if (waiting + size > kMaxWaitingBytes)
+            m_dropping = true;
+        return !m_dropping;
+    }
+
+private:
+    bool m_dropping = false;
+};
 
 QByteArray JoinChannels(const QList<int>& channels)
 {
@@ -99,10 +133,16 @@
     }
     // Without this the socket would be aborted when connection goes out of scope.
     m_socket = connection.Release();
+    // The system's own send buffer could otherwise hold many seconds of sound beyond the limit.
+    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kMaxWaitingBytes);
     m_source = JXAudioGetDevices().source();
-    const int started = m_source->Start(G711::kSampleRate, [this](const QByteArray& pcm) {
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->write(G711::EncodeMuLaw(pcm));
+    LiveBacklog backlog;
+    const int started = m_source->Start(G711::kSampleRate, [this, backlog](const QByteArray& pcm) mutable {
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray sound = G711::EncodeMuLaw(pcm);
+        if (backlog.Admits(WaitingBytes(*m_socket), sound.size()))
+            m_socket->write(sound);
     });
     if (started != JXPLAYER_OK) {
         // No microphone: the device must not keep a channel for a broadcast that never comes.
